TIFF pictures whose orientation tag is 5, 6, 7 or 8 store the columns of the upright picture as their rows, and today the decoder delivers them lying on their side, some of them mirrored as well, with width and height the wrong way round. Scanners and cameras write such files. They should come out upright: the size announced to the sink should be the upright one, and the rows should follow from the upright top. Pictures with orientations 1 to 4, or without the tag, must come out exactly as now, and the memory held while decoding should not grow noticeably.

`DecodeTiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and then trusts that the raster is upright. It calls `sink.Begin` with the stored `width` and `height`, and sends the raster's rows in order. This is right as long as the stored picture only needs mirroring, flipping or half a turn, because libtiff does those while it fills the raster.

Orientations 5 to 8 are different. There the first stored row is the left or right edge of the upright picture, so rows and columns have to change places. libtiff's RGBA interface does not do that: the raster it fills is always as wide and as high as the stored picture. It treats each of these four values like the one among 1 to 4 with the same pair of edges, so the result is still sideways. Nothing fails, and `ok` is nonzero, so the user gets a wrong picture without a word.

A stored picture 3 wide and 2 high shows it, with rows A B C and D E F and orientation 6, which means a quarter turn clockwise. The present code announces 3 by 2, and libtiff, handling 6 like a left-right mirroring, gives C B A and then F E D. The upright picture is 2 by 3, with the rows D A, E B and F C.

The tag therefore has to be read before the raster is made. I read it next to the width and height, into a variable that starts as `ORIENTATION_TOPLEFT`. `TIFFGetField` leaves the variable alone when the tag is absent, so an untagged file takes the path it takes now.

For the four sideways values I could keep asking for `ORIENTATION_TOPLEFT` and undo libtiff's partial flip in my own index arithmetic. That would tie the arithmetic to the way libtiff groups the values, which is hard to follow. Asking for the orientation the file already has is simpler: libtiff then has nothing to flip and the raster holds the pixels as stored. For every other value the request stays `ORIENTATION_TOPLEFT`, so libtiff goes on doing the work it does correctly.

With the raster as stored, each upright row is a column of it, read downwards or upwards. Two numbers describe that: the index of the row's first pixel, and the step from one pixel to the next. `UprightRow` returns both. For 5 the walk starts at column y of the top row and goes down. For 6 it starts at column y of the bottom row and goes up. For 7 it starts at the bottom as well, but in column `w - 1 - y`, and for 8 it starts in that same column at the top. The default case starts at `y * w` with a step of 1, which is the walk the loop makes today.

On the example, orientation 6 gives a first index of (2 - 1) * 3 + 0 = 3 for the top row and a step of -3. The indices 3 and 0 are D and A. The next row starts at 4 and yields E and B, and the last starts at 5 and yields F and C. With orientation 8 on the same pixels the top row starts at index 2 with a step of 3, which gives C F, followed by B E and A D, a quarter turn anticlockwise. Today that file comes out as D E F over A B C.

The program already has `Oriented` for an `RgbImage`, and `DeliverImage` to send one on. Using them here would mean building a whole RGB image from the raster and then a second, turned one. The `HeldBytes` claim counts 5 bytes per pixel for the raster and the library's strips, so two more images of 3 bytes per pixel would exceed it. Walking the raster directly needs only the one-row `rgb` buffer, and the claim stays true. The price is that a sideways picture is read with a long stride, which is slower for the cache; I accept that for a few files rather than complicate the loop.

The size passed to `sink.Begin` must be swapped along with the pixels, and so must the length of `rgb` and both loop bounds. If one of the loop bounds kept the stored size, a non-square picture would be cut short or read outside the raster. I therefore derive `across` and `down` once and use them in all these places. The aspect stays 1.0, which a quarter turn does not alter.

Damage keeps its meaning. The raster is still zeroed, the read still does not stop at an error, and the return value still comes from `ok`. The only difference is where the black part appears: in a sideways picture the missing stored rows become a band at the left or right side, which is where they belong once the picture is upright. The comment on the raster says top row first, and it has to state the exception.

Tests should use a small non-square picture with a different colour in every pixel, stored once under each of the orientations 5 to 8, and check both the announced size and every row. A square or symmetrical picture would let a wrong start or a wrong sign of the step slip through. A file without the tag and one with orientation 3 should pin down that the existing results stay as they are.

@@ -1,5 +1,6 @@
 // The TIFF decoder (libtiff), a module loaded on the first TIFF picture.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -43,6 +44,39 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Whether the stored rows are the columns of the upright picture (orientations 5 to 8). libtiff
+// mirrors and flips, but never exchanges rows and columns.
+bool Sideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where one upright row lies in the raster: the index of its first pixel, and the step from each
+// pixel to the next.
+struct RowWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// Upright row `row` of a raster of width x height pixels, which is as stored when the picture is
+// sideways and upright already when it is not.
+RowWalk UprightRow(std::uint16_t orientation, std::uint32_t width, std::uint32_t height, std::uint32_t row) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  const auto y = static_cast<std::ptrdiff_t>(row);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:  // transposed
+      return {y, w};
+    case ORIENTATION_RIGHTTOP:  // to be turned clockwise
+      return {(h - 1) * w + y, -w};
+    case ORIENTATION_RIGHTBOT:  // transversed
+      return {(h - 1) * w + (w - 1 - y), -w};
+    case ORIENTATION_LEFTBOT:  // to be turned anticlockwise
+      return {w - 1 - y, w};
+    default:
+      return {y * w, 1};
+  }
+}
+
 bool DecodeTiff(const StillHost& host, std::span<const std::uint8_t> bytes, const std::string& name,
                 PictureSink& sink) {
   // The handlers are global to libtiff, so they are set once, even with several threads decoding.
@@ -60,6 +94,9 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // Stays as it is when the tag is absent.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (width == 0 || height == 0) {
     TIFFClose(tiff);
     throw NotAPicture(name);
@@ -72,23 +109,32 @@
     throw;
   }
   // Every photometric and bit depth (1-bit included) as RGBA with the
-  // alpha already multiplied in, top row first.
+  // alpha already multiplied in, top row first; a sideways picture as it
+  // is stored, to be turned while its rows go out.
   const HeldBytes held(host, Bytes(width, height, 5));  // the raster and the library's strips
   // Zeroed, so that pixels the library does not fill in come out black.
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height, 0);
   // The last argument tells libtiff not to stop at a read error.
-  const int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // Asked for the orientation the file has, it leaves the pixels where they are.
+  const bool sideways = Sideways(orientation);
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  const int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), wanted, 0);
   // The pixels are in raster by now, so the handle is not needed while the rows go out.
   TIFFClose(tiff);
-  sink.Begin(static_cast<int>(width), static_cast<int>(height), 1.0);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t* row = raster.data() + static_cast<std::size_t>(y) * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
+  // The size of the upright picture.
+  const std::uint32_t across = sideways ? height : width;
+  const std::uint32_t down = sideways ? width : height;
+  sink.Begin(static_cast<int>(across), static_cast<int>(down), 1.0);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(across) * 3);
+  for (std::uint32_t y = 0; y < down; ++y) {
+    const RowWalk walk = UprightRow(orientation, width, height, y);
+    const std::uint32_t* first = raster.data() + walk.first;
+    for (std::uint32_t x = 0; x < across; ++x) {
+      const std::uint32_t pixel = first[walk.step * static_cast<std::ptrdiff_t>(x)];
       // Alpha can be dropped: a colour already multiplied by it is the picture over black.
-      rgb[3 * x] = static_cast<std::uint8_t>(TIFFGetR(row[x]));
-      rgb[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(row[x]));
-      rgb[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(row[x]));
+      rgb[3 * x] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+      rgb[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+      rgb[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
     }
     sink.Row(rgb.data());
   }
